When an archive made on a Unix system is extracted to a folder, programs and scripts arrive without their execute permission. Of the stored Unix mode, extraction honours just the owner's write bit. Users then have to find these files and run chmod on them before anything starts. An extracted regular file should be executable for the users its entry names, provided those users can read the new file. An entry dated impossibly should still get this. Entries for links or other special files should not become executable, and failure to set the permission should not fail the extraction.

StoresReadOnly is the place where a Unix mode is interpreted today. When the entry comes from Unix, or when the bits covered by kUnixModeInUse are set, it shifts externalAttributes right by 16 and tests the mode against 0x80, the owner's write bit. The rest of the mode is dropped there. ExtractFile, for its part, closes the file, removes it on failure and otherwise returns true without touching its permissions. A script stored as 0755 therefore lands as an ordinary file, and the archive's statement that it is a program is lost.

The decision whether an entry has a Unix mode at all is now needed twice, once for the read-only state and once for the execute bits. I do not want two copies of the host check and the 0xFFFE0000 mask that could drift apart. So I move that decision into StoredUnixMode, which returns an optional mode, and let StoresReadOnly ask it. The read-only answer stays the same for each input: a present mode is tested against the same 0x80 bit, and a missing one falls back to the MS-DOS byte and 0x01.

The optional matters, because a mode of zero and no mode are different things. A Unix entry with attributes of zero counts as read-only today, since its owner-write bit is clear, while a non-Unix entry with zero attributes is writable. If the helper returned plain zero for both cases, StoresReadOnly could not tell them apart. For the execute bits the distinction is irrelevant, so StoredExecuteBits can use value_or(0) and obtain no bits in either case.

The file type in the mode needs attention too. A symbolic link is commonly stored with mode 0120777, which has all three execute bits set, and its data is just the text of the link's target. As far as I can tell, ExtractFile writes that text to a plain file, and marking such a file executable would be wrong. StoredExecuteBits therefore accepts the regular-file type 0x8000 and also a type of zero, because some archive writers store permission bits without a type. Any other type yields no execute bits.

The simplest way to apply the bits would be to set the whole stored mode on the file. I reject that because it would replace whatever permissions the process's umask gave the new file, and it would carry over bits such as setuid that nobody is asking for. Adding just the execute bits leaves the read and write permissions as they are. It also leaves the read-only handling to the code that already owns it.

Adding all stored execute bits blindly would still be too generous. Under a umask of 077, the group and others should gain nothing on a newly created file. AllowExecution therefore reads the file's current permissions and grants execute to the owner, the group or others only where that class can already read the file. This is the usual rule for turning a plain new file into a program, and it needs no query of the umask, which on POSIX cannot be read portably without setting it.

Take an entry from Unix with externalAttributes 0x81ED0000, a regular file of mode 0755, and suppose the new file is created as 0644. Under the present lines StoresReadOnly computes mode 0x81ED, finds 0x80 set and answers false, so the file stays 0644 and cannot be run. With the new lines StoredExecuteBits yields 0x49, which is 0111. All three classes can read the file, so it becomes 0755. If the file had been created as 0600 instead, only the owner's bit would be granted and the result would be 0700.

The counterexample is a link entry with mode 0xA1FF. Its type is 0xA000, so StoredExecuteBits returns perms::none and the file keeps the permissions it was created with, exactly as now. An MS-DOS entry with attributes 0x20 has no Unix mode and gets the same answer. AllowExecution returns at once in both cases, so ordinary documents cost no additional file system calls.

The other natural place for the call is the function that applies the stored time and the read-only state. Its comment says that an impossible stored time leaves both unset, and execute permission would fall under the same rule there. A bad date says nothing about whether a file is a program, and archives with a zeroed date do exist. I therefore make the call in ExtractFile, after the file is closed and known to be kept. The existing rule for the time and the read-only state is left alone.

That position has two further consequences. A failed decode or a failed close returns before the call, so no permission is set on a file that has just been removed. A checksum mismatch, on the other hand, counts as done according to the comment there, so such a file gets its execute bits like any other. Read-only is applied afterwards, and SetReadOnly probably just takes write permission away, which means an entry of mode 0555 should end up both read-only and executable. That is worth confirming in a test.

Errors are swallowed through std::error_code, both when reading the permissions and when setting them. Some file systems have no such permissions, and a fully written file should not be reported as a failure for that reason. Windows has no execute bits, so the call there probably changes nothing. If the target existed before and was overwritten in place, its own permissions decide who may gain execute, and execute bits it already had are not taken away.

Tests on POSIX should fix the umask, extract entries of mode 0755, 0644 and 0555, and compare the resulting permissions. Further cases are umask 077 with 0755, a link entry that must stay without execute bits, an entry without a Unix mode, and a 0755 entry with an impossible date. The read-only results for a Unix entry with zero attributes and for the MS-DOS byte should be pinned as well, because StoresReadOnly now goes through the shared helper.

@@ -1,6 +1,10 @@
 #include "archive/ab_unzipper.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/ab_entry_data.h"
 #include "archive/ab_zip_directory.h"
@@ -15,6 +19,12 @@
 
 namespace quill {
 namespace {
+
+// The parts of a stored Unix mode that extraction looks at.
+constexpr std::uint32_t kModeTypeMask = 0xF000;
+constexpr std::uint32_t kModeRegularFile = 0x8000;
+constexpr std::uint32_t kModeOwnerWrite = 0x80;
+constexpr std::uint32_t kModeExecuteBits = 0x49;  // owner, group and others
 
 // The message of a failed folder creation, by system error code.
 std::string InOutErrorMessage(int code, const std::filesystem::path& folder) {
@@ -53,17 +63,33 @@
   WritableFile& file_;
 };
 
+// The Unix mode in the upper 16 bits of the stored attributes, when the entry
+// comes from Unix or those bits are in use; nothing when the entry has only
+// the MS-DOS attribute byte.
+std::optional<std::uint32_t> StoredUnixMode(const TAbZipItem& item) {
+  constexpr std::uint32_t kUnixModeInUse = 0xFFFE0000;
+  if (item.HostSystem() != TAbZipItem::kHostUnix &&
+      (item.externalAttributes & kUnixModeInUse) == 0) {
+    return std::nullopt;
+  }
+  return item.externalAttributes >> 16;
+}
+
 // Whether the stored attributes make the file read-only: from the Unix mode
-// in the upper 16 bits when the entry comes from Unix or those bits are in
-// use (owner-write clear), else from the MS-DOS attribute byte.
+// when there is one (owner-write clear), else from the MS-DOS attribute byte.
 bool StoresReadOnly(const TAbZipItem& item) {
-  constexpr std::uint32_t kUnixModeInUse = 0xFFFE0000;
-  if (item.HostSystem() == TAbZipItem::kHostUnix ||
-      (item.externalAttributes & kUnixModeInUse) != 0) {
-    const std::uint32_t mode = item.externalAttributes >> 16;
-    return (mode & 0x80) == 0;
-  }
+  if (const auto mode = StoredUnixMode(item)) return (*mode & kModeOwnerWrite) == 0;
   return (item.externalAttributes & 0x01) != 0;
+}
+
+// The execute permissions that the entry's Unix mode stores. None for a link
+// or another special file, whose data is no program; a mode without a file
+// type counts as a regular file's.
+std::filesystem::perms StoredExecuteBits(const TAbZipItem& item) {
+  const std::uint32_t mode = StoredUnixMode(item).value_or(0);
+  const std::uint32_t type = mode & kModeTypeMask;
+  if (type != 0 && type != kModeRegularFile) return std::filesystem::perms::none;
+  return static_cast<std::filesystem::perms>(mode & kModeExecuteBits);
 }
 
 // Gives the extracted file or folder the entry's stored time, taken as local
@@ -80,6 +106,24 @@
   }
   SetLastWriteTime(target, localTime);
   if (!item.IsDirectory() && StoresReadOnly(item)) SetReadOnly(target);
+}
+
+// Adds the execute permissions to the file, each only where the same class of
+// users may read it, so that a file kept private by the umask stays private.
+// A failure is ignored.
+void AllowExecution(const std::filesystem::path& file, std::filesystem::perms executeBits) {
+  using std::filesystem::perms;
+  if (executeBits == perms::none) return;
+  std::error_code error;
+  const perms current = std::filesystem::status(file, error).permissions();
+  if (error) return;
+  perms granted = perms::none;
+  if ((current & perms::owner_read) != perms::none) granted |= perms::owner_exec;
+  if ((current & perms::group_read) != perms::none) granted |= perms::group_exec;
+  if ((current & perms::others_read) != perms::none) granted |= perms::others_exec;
+  granted &= executeBits;
+  if (granted == perms::none) return;
+  std::filesystem::permissions(file, granted, std::filesystem::perm_options::add, error);
 }
 
 // Opens the archive for reading. A missing file (or a folder) raises
@@ -186,6 +230,9 @@
     RemoveFile(target);
     return false;
   }
+  // Done here, not with the stored time: an impossible time must not cost a
+  // program its execute permission.
+  AllowExecution(target, StoredExecuteBits(item));
   return true;
 }
 
